Asking whether a slot still held as bytes contains a piece of text, or what it holds before or through a mark, can search far past the end of that element. When the mark is missing from a short element, the search runs on to the mark's next occurrence in the page, or to the end of the page. If the page has no such mark, the next question repeats the whole walk. These questions should stop soon after the element's end and remember the end once they have met it. Every answer must stay exactly as it is today.

An element in bytes is kept as a view in `m_bytes[i]` plus a pending `m_endMarker[i]`. The view may run on well past the element, and the element really ends at the first end marker. `textBefore`, `textThrough` and `contains` all ask their question in the same order: first `findBytes(m_bytes[i], bytes)` over the whole view, then `holds` to check that the hit lies before the end marker.

That order is good when the mark is near the start, because `holds` then looks for the end marker only a little past the hit. It is bad when the mark is not in the element at all. The first search knows nothing of the end marker, so it walks through everything that follows the element until it meets the mark somewhere else, or until the view is exhausted. Only after that does `holds` discover that the element ended long before.

There is a second cost. When `findBytes` returns -1, the three functions return at once and `holds` is not called, so `m_endMarker[i]` stays pending. The next question about the same slot starts with the same long view, and if its mark is also missing, the whole walk happens again. The extractors cut elements straight from slot 0 and also cut elements out of other elements, so a short element at the front of a long view is probably an ordinary case.

Take a view that starts with the six bytes `"cat" `, followed by the end marker `title=` and then 500000 bytes that contain neither `>` nor `dog`. Today `textBefore(i, u'>')` searches all 500012 bytes, gets -1 and returns an empty string, with the end marker still pending. A following `contains(i, u"dog")` searches the same 500012 bytes and returns false. Both answers are right, but the element that was asked about is six bytes long.

The simplest cure would be to call `resolve` first in all three functions and then search the cut view. I don't want that, because it throws away what the present order does well. An element whose end marker never comes would then always cost a search to the end of the view, even when the mark is its tenth byte. The lazy end exists precisely so that a question about the first few characters stays cheap.

What I want is for the two searches to advance together, so that whichever of the mark and the end comes first stops both. Comparing byte by byte for two needles would give up the fast search in `findBytes`, so I go in steps instead. `findInElement` looks for the mark within the first 1024 bytes, then for an end marker starting within those same bytes, and doubles the reach if neither turns up. A mark in the first 1024 bytes costs what it costs today, and the window for the mark never exceeds the larger of 1024 bytes and twice the length of the element.

With the same example, the first step takes `reach` as 1024 and finds no `>`. It then finds `title=` at position 6, cuts the view to six bytes, clears the end marker and returns -1. `textBefore` still returns an empty string. The `contains` call that follows finds no pending end marker, so it goes straight to `findBytes` over six bytes and still returns false.

The step boundaries are where this can go wrong. A mark may begin in one step and finish in the next, so the next search for it must start `what.size() - 1` bytes before the old reach. Suppose `</p>` starts at position 1022 and the end marker does not occur until position 3000. The first 1024 bytes hold only half of the mark, so that step finds nothing. The next step searches from 1021 within 2048 bytes and finds 1022, which is the same position that one search over the whole view gives today.

The end marker needs a different rule. The question is whether it starts before a given position, not whether it fits before it. `holds` already handles that by letting the search reach `end - 1 + marker.size()`, and I keep that rule in a helper, `endsBefore`, that `holds` and the stepped search share. Because each step has then ruled out every end marker starting before its reach, the next step can resume exactly there without any overlap. A mark that overlaps the start of the end marker is still rejected, because the check uses the position where the mark finishes.

It must also be safe to return -1 as soon as an end marker is found in a step that did not contain the mark. It is: a mark that belongs to the element lies wholly before the end, the end starts within the step, and so the mark would lie wholly within the step and would have been found. Any later occurrence belongs to the rest of the page, and today's code rejects it too.

When the search for the end marker has covered the whole view without a hit, the element simply runs to the end of the view. Today `holds` leaves the marker pending in that case, although nothing remains to be found. `endsBefore` clears it there. The stepped search relies on this: once the marker is empty, the loop stops and a last plain `findBytes` covers whatever part of the view has not been searched for the mark. An empty view takes the same route, with a reach of 0, and ends after one round.

There is one case that costs more than before. If neither the mark nor the end marker occurs anywhere in a long view, the present code makes one full search and gives up, while the new code searches for both, so that question costs roughly two. I accept this because the second search settles the end for good: later questions about the slot, and `resolve` as well, no longer have to look for it. Today every such question leaves the end unknown.

`resolve` asks the same thing as `endsBefore` with the size of the view as the limit, so I let it use the helper instead of keeping a second copy of the cutting. `holds` keeps its signature and its meaning, including the final comparison of `end` with the size of the view. The fallback conditions at the top of the three question functions are untouched, so slots that are already text, and marks that cannot be compared as bytes, go the way they go now. Since `m_bytes` and `m_endMarker` are already changed inside const functions here, passing them to the helpers by reference brings nothing new for callers.

A test should compare the byte answers with those of the same text cut as a `QString`, since the results must not move. The useful inputs are a mark that occurs only after the element's end, a mark that straddles position 1024, an end marker that straddles it, a mark that overlaps the start of the end marker, and an element whose end marker never comes. Each should be asked twice, and then read in full, so that an end remembered by the first question is shown to be the right one. The shorter search itself cannot be seen in any result, so I would not try to pin it down with a timing check.

@@ -32,6 +32,58 @@
     return !marker.isEmpty() && marker.isValidUtf16();
 }
 
+// How far into an element the first step of findInElement looks; each later step looks twice as
+// far as the one before it.
+constexpr qsizetype firstReach = 1024;
+
+// An element in bytes starts where `bytes` starts and ends at the first `endMarker` in them; with
+// an empty `endMarker` its end is known and is the end of `bytes`.
+
+// The element's end is found: `bytes` stop there, and there is no marker left to look for.
+void endElement(QByteArrayView &bytes, QByteArray &endMarker, qsizetype end)
+{
+    bytes = bytes.first(end);
+    endMarker.clear();
+}
+
+// Whether the element's end marker, which is not empty, starts before `end`; none starts before
+// `from`. Once the end is known, be it the marker or the end of `bytes`, it is kept.
+bool endsBefore(QByteArrayView &bytes, QByteArray &endMarker, qsizetype end, qsizetype from = 0)
+{
+    // A marker that starts before `end` may run past it.
+    const qsizetype reach = std::min(bytes.size(), end - 1 + endMarker.size());
+    const qsizetype at = findBytes(bytes.first(reach), endMarker, from);
+    if (at >= 0) {
+        endElement(bytes, endMarker, at);
+        return true;
+    }
+    if (reach == bytes.size())
+        endElement(bytes, endMarker, reach);
+    return false;
+}
+
+// The first `what` that lies wholly inside the element, or -1; `what` is not empty. `what` and the
+// end marker are looked for in turn, in growing steps: a short element that lacks `what` is not
+// searched through to the end of the page, and one that has it early is not searched for its end.
+qsizetype findInElement(QByteArrayView &bytes, QByteArray &endMarker, QByteArrayView what)
+{
+    qsizetype from = 0;     // no `what` starts before this
+    qsizetype searched = 0; // no end marker starts before this
+    while (!endMarker.isEmpty()) {
+        const qsizetype reach = std::min(bytes.size(), std::max(firstReach, 2 * searched));
+        const qsizetype at = findBytes(bytes.first(reach), what, from);
+        if (at >= 0)
+            return endsBefore(bytes, endMarker, at + what.size(), searched) ? -1 : at;
+        // A `what` in front of an end found here would have been found in this step.
+        if (endsBefore(bytes, endMarker, reach, searched))
+            return -1;
+        // The next `what` may have begun in this step and run past it.
+        from = std::max<qsizetype>(0, reach - what.size() + 1);
+        searched = reach;
+    }
+    return findBytes(bytes, what, from);
+}
+
 // QString::fromUtf8 drops a byte order mark at the start of what it decodes; inside a page it is
 // a character like any other, and the decoded page has it.
 QString decoded(QByteArrayView bytes)
@@ -72,26 +124,16 @@
 
 void Slots::resolve(std::size_t i) const
 {
-    if (m_endMarker[i].isEmpty())
-        return;
-    if (const qsizetype end = findBytes(m_bytes[i], m_endMarker[i]); end >= 0)
-        m_bytes[i] = m_bytes[i].first(end);
-    m_endMarker[i].clear();
+    if (!m_endMarker[i].isEmpty())
+        endsBefore(m_bytes[i], m_endMarker[i], m_bytes[i].size());
 }
 
 bool Slots::holds(std::size_t i, qsizetype end) const
 {
-    const QByteArray &marker = m_endMarker[i];
-    if (marker.isEmpty())
-        return end <= m_bytes[i].size();
     // Only an end marker starting before `end` matters; the first one found is the element's end.
-    const qsizetype reach = std::min(m_bytes[i].size(), end - 1 + marker.size());
-    const qsizetype at = findBytes(m_bytes[i].first(reach), marker);
-    if (at < 0)
-        return end <= m_bytes[i].size();
-    m_bytes[i] = m_bytes[i].first(at);
-    m_endMarker[i].clear();
-    return false;
+    if (!m_endMarker[i].isEmpty() && endsBefore(m_bytes[i], m_endMarker[i], end))
+        return false;
+    return end <= m_bytes[i].size();
 }
 
 void Slots::decode(std::size_t i) const
@@ -158,8 +200,8 @@
     if (!inBytes(i) || mark.isSurrogate())
         return Extract::textBefore((*this)[i], mark);
     const QByteArray bytes = QString(mark).toUtf8();
-    const qsizetype at = findBytes(m_bytes[i], bytes);
-    return at < 0 || !holds(i, at + bytes.size()) ? QString() : decoded(m_bytes[i].first(at));
+    const qsizetype at = findInElement(m_bytes[i], m_endMarker[i], bytes);
+    return at < 0 ? QString() : decoded(m_bytes[i].first(at));
 }
 
 QString Slots::textThrough(std::size_t i, QStringView mark) const
@@ -167,8 +209,8 @@
     if (!inBytes(i) || !byteComparable(mark) || mark.front().isSurrogate())
         return Extract::textThrough((*this)[i], mark);
     const QByteArray bytes = mark.toUtf8();
-    const qsizetype at = findBytes(m_bytes[i], bytes);
-    if (at < 0 || !holds(i, at + bytes.size()))
+    const qsizetype at = findInElement(m_bytes[i], m_endMarker[i], bytes);
+    if (at < 0)
         return QString();
     return decoded(m_bytes[i].first(at + QString(mark.front()).toUtf8().size()));
 }
@@ -178,8 +220,7 @@
     if (!inBytes(i) || !byteComparable(what))
         return findText((*this)[i], what) >= 0;
     const QByteArray bytes = what.toUtf8();
-    const qsizetype at = findBytes(m_bytes[i], bytes);
-    return at >= 0 && holds(i, at + bytes.size());
+    return findInElement(m_bytes[i], m_endMarker[i], bytes) >= 0;
 }
 
 bool Slots::isEmpty(std::size_t i) const
